The high-density tests name lines and text as what must be drawn at the screen's resolution, but say nothing of pixel buffers copied to a surface. Cover those at twice the scale too, so that a copy that comes out blurred, misplaced or upside down is caught.

The opening comment sets out what has to hold at twice the scale: lines are sharp blocks of device pixels, and text is rendered at 2x. A copied buffer is a third case with its own contract. The Surface header promises that each logical pixel of such a buffer covers its whole block of device pixels, and that the first row of the buffer is the bottom row on screen. A copy that went through a smoothing scale, or that counted in device pixels instead of logical ones, would break that promise without contradicting anything the comment names.

I test the Surface directly rather than going through a list. The list probably uses such copies for its gradients, but neighbouring gradient colours are so close that blending between them would be hard to tell from the gradient itself. Four strongly different colours on a white surface make any blended, shifted or swapped pixel obvious. I also compare every device pixel with a small table of logical pixels, because sampling a few points could miss a blurred edge.

The surface is 4 x 3 logical pixels, so at ratio 2 its image must be 8 x 6. The buffer holds red, green, blue and black, and goes to (1, 0) as 2 x 2. Red is the first value, so it belongs to the bottom row of the copy: logical pixel (1, 1), which is device columns 2 and 3 of rows 2 and 3. Blue starts the second buffer row and lands above it, on the same columns of rows 0 and 1. If the copy were one device pixel per value, device pixel (3, 3) could not be red along with (2, 2). Under the present tests, nothing states either expectation.

The white columns on both sides and the white row below pin the edges of the copy. The image size has to be asserted before the loop, since the loop indexes the table by device coordinates divided by two. Red and blue both appear, so exchanged channels fail as well. The opening comment should name copied buffers next to lines, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The controls on a high-density screen: the whole program at twice the
 // scale (QT_SCALE_FACTOR=2 on the offscreen platform), where a logical pixel
 // is two device pixels each way. What the list draws must be at the screen's
-// resolution: lines as sharp blocks of device pixels, text rendered at 2x.
+// resolution: lines and copied pixel buffers as sharp blocks of device pixels,
+// text rendered at 2x.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -57,6 +58,26 @@
     }
 }
 
+// Each value of a copied buffer fills the 2 x 2 device pixels of its logical
+// pixel, the buffer's first row at the bottom; around the copy the background
+// stays as it was: nothing blended.
+TEST(HighDensity, CopiedBufferFillsWholeBlocks) {
+    platform::Surface surface(QSize(4, 3));
+    surface.setDevicePixelRatio(2);
+    surface.Clear(0xFFFFFF);
+    const std::uint32_t pixels[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000};
+    surface.copyBottomUp(1, 0, 2, 2, pixels);
+
+    const QRgb expected[3][4] = {{0xFFFFFF, 0x0000FF, 0x000000, 0xFFFFFF},
+                                 {0xFFFFFF, 0xFF0000, 0x00FF00, 0xFFFFFF},
+                                 {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}};
+    ASSERT_EQ(surface.image().size(), QSize(8, 6));
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(at(surface.image(), x, y), expected[y / 2][x / 2]) << x << ", " << y;
+    }
+}
+
 // Text on the surface at ratio 2 is what QPainter draws at 2x on an image of
 // device pixels, not a 1x rendering scaled up.
 TEST(HighDensity, TextIsDrawnAtDeviceResolution) {
